Clips can be loaded with their samples, for their length only, or with the samples left until the first play, but the audio tests mostly check just the first way. Headless runs and quick start-ups depend on the other two. Hold directly loaded files, good and refused, to the same results with samples and for length only, error text included. Check the library's handling of bad files, missing folders and reloads in all three ways. Also cover what playing does to clips loaded without samples, files spoiled before their first play, and the generated sounds saved and loaded back.

The audio code has three kinds of load, given by eng::SoundData: Samples, LengthOnly and OnFirstPlay. Both loadWav and SoundLibrary::loadDirectory default to Samples, so a test that leaves the argument out checks that kind and says nothing about the others. The tests for saved clips, unknown chunks, missing files, bad files in a folder, reloads and missing folders all leave it out.

This matters because the other two kinds have the harder promise to keep. A clip without samples still has to report the right length(), which is computed from samples.size() plus samplesLeftOut, divided by sampleRate. A wrong count there makes no sound and raises no error. It just makes a headless run end a sound at a different moment than a real one does.

Some coverage exists, but it is uneven. The PCM decoding test already repeats each case with LengthOnly and compares the lengths. The rejection test also tries LengthOnly, but passes nullptr for the error, so it proves that the file is refused and nothing about the message. The header of loadWav says that a length-only load checks the file just the same, and I want the tests to hold it to that, reason and path included.

The tagged.wav test shows the gap well. Its format chunk says 8000 Hz and its data chunk holds the samples 7 and -7. Today the test loads it once and compares the rate and the two samples. If a length-only load miscounted after skipping the LIST and fact chunks, this test would still pass.

With the new checks the same file is loaded twice. The load with samples must give {7, -7}, samplesLeftOut 0 and a length of 2 / 8000, which is 0.00025 seconds. The length-only load must give no samples, samplesLeftOut 2, the same rate of 8000 and the same length. The name must be tagged both times, as a clip is named after its file.

I could copy a LengthOnly block into each test, the way the decoding test does it. That would repeat the same five or six lines in many places, and the next test would probably forget them again. Instead I put the rule in one helper, expectLoaded, which takes the kind of load and the full list of samples and works out what the clip must hold. Two small helpers beside it, expectLoads and expectRefused, run a path through the direct loads.

The direct loads get a table of their own with just Samples and LengthOnly. Leaving samples for later is described as the library's work, through SoundLibrary::playable, and the header of loadWav does not say what OnFirstPlay means there. I do not want a test to fix behaviour that nobody has promised. The library table holds all three kinds.

In the library tests, each kind gets a fresh SoundLibrary, so that a clip left from one pass cannot satisfy the next one. Reports go into a member of the fixture, which each pass clears where the count matters. A folder with good.wav, broken.wav and notes.txt must then give a count of 1, one report naming broken.wav and the single name good, however it is loaded. A missing folder must give 0 and one report for each kind as well.

The reload test checks that a clip pointer stays the same and shows the new content. For the kinds without samples, the new content is only visible as a count, so the clip must go from one sample left out to two. expectLoaded covers this without a special branch in the test.

A reload also meets clips that have already been played. The library keeps a list of clips whose samples are still in their files, and a played clip has to return to that list when it is loaded for a first play again. So I play tone with the sample 1, change the file to 2 and 3, reload, and expect an unread clip two samples long. Playing it must then give 2 and 3.

Two more promises about playing are cheap to check. Playing one clip must leave another clip of the same folder unread, since the point of OnFirstPlay is that a start-up never reads what it does not play. A clip loaded for its length only was not left for a first play, so playable must return that same clip, still without samples.

For files that go bad between loading and playing, the present test only removes gone.wav. A file that is still there but no longer a WAV is the other way to get the same failure, and it passes the step of opening the file. With three samples at 22050 Hz, the clip must stay silent with 3 samples left out after either accident. Two attempts to play it must add exactly one report. I then write a good file again and reload, because a clip that failed once must not stay silent for good.

The generated sounds are the real content, and they are much longer than the hand-made files with their handful of samples. Saving each sound of kSounds and loading the folder in all three ways joins the synthesiser, saveWav and the library in one check. It costs some disk traffic in the temporary folder, but the clips are synthesised once per process and shared, so I accept that.

No existing check is lost. The comparisons of name, rate, samples and length move into the helpers, and the null error pointer is still tried for both direct loads. Every loop over the kinds of load sets SCOPED_TRACE with the kind, so a failure says which one broke. The expectations follow from the headers and from what the tests already demand, so I expect them to pass with the engine as it is, though the refusal texts of length-only loads still have to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks reading and writing of WAV files, the library that holds the clips, and the sounds made
  * by the synthesiser. The file tests build their input byte by byte with the helpers at the top,
  * from samples to chunks to a whole RIFF file, so that broken and unusual files can be made as
- * easily as good ones. They write into a folder that the fixture makes for each test and removes
+ * easily as good ones. A clip can also be loaded without its samples, for its length only or until
+ * its first play, and good and bad files are put through those loads as well. The file tests write
+ * into a folder that the fixture makes for each test and removes
  * afterwards. The generated sounds are made once, in memory, and measured against a table of
  * expected lengths, with separate checks for loops and one-shots.
  */
@@ -93,6 +95,60 @@
     return bytes;
 }
 
+// A way to load sounds, with words for the failure messages.
+struct LoadKind {
+    const char* what;
+    eng::SoundData data;
+};
+// Leaving the samples for the first play is the library's work, so a file loaded directly is
+// checked in the other two ways alone.
+const LoadKind kFileLoads[] = {
+    {"loaded with samples", eng::SoundData::Samples},
+    {"loaded for its length only", eng::SoundData::LengthOnly},
+};
+const LoadKind kLibraryLoads[] = {
+    {"loaded with samples", eng::SoundData::Samples},
+    {"loaded for its length only", eng::SoundData::LengthOnly},
+    {"loaded for a first play", eng::SoundData::OnFirstPlay},
+};
+
+// What a clip must hold after a load of this kind and before it is played. The samples are those
+// of the file in every case: a load that leaves them out must still have counted them.
+void expectLoaded(const eng::SoundClip& clip, eng::SoundData data, int sampleRate,
+                  const std::vector<std::int16_t>& samples) {
+    const bool decoded = data == eng::SoundData::Samples;
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    EXPECT_EQ(clip.samples, decoded ? samples : std::vector<std::int16_t>{});
+    EXPECT_EQ(clip.samplesLeftOut, decoded ? 0u : samples.size());
+    EXPECT_FLOAT_EQ(clip.length(), float(samples.size()) / float(sampleRate));
+}
+
+// Loads a good file directly, with its samples and (headless) without them.
+void expectLoads(const std::string& path, const std::string& name, int sampleRate,
+                 const std::vector<std::int16_t>& samples) {
+    for (const LoadKind& kind : kFileLoads) {
+        SCOPED_TRACE(kind.what);
+        std::string error;
+        const auto clip = eng::loadWav(path, &error, kind.data);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name, name);
+        expectLoaded(*clip, kind.data, sampleRate, samples);
+    }
+}
+
+// The message must give both the reason and the path, and a length-only load must be no less
+// strict or clear. Loading without an error string must be allowed too.
+void expectRefused(const std::string& path, const std::string& reason) {
+    for (const LoadKind& kind : kFileLoads) {
+        SCOPED_TRACE(kind.what);
+        std::string error;
+        EXPECT_FALSE(eng::loadWav(path, &error, kind.data));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(eng::loadWav(path, nullptr, kind.data));
+    }
+}
+
 // Gives each test an empty folder of its own, so no test sees the files of another.
 class AudioFiles : public ::testing::Test {
 protected:
@@ -118,7 +174,13 @@
         return path;
     }
 
+    // For a library to complain to: each message ends up in reports_.
+    eng::SoundLibrary::Diagnostic collect() {
+        return [this](const std::string& m) { reports_.push_back(m); };
+    }
+
     fs::path dir_;
+    std::vector<std::string> reports_;
 };
 
 // The samples include both ends of the 16-bit range. The name is not kept in the file: the loaded
@@ -131,12 +193,7 @@
     const std::string path = (dir_ / "round.wav").string();
     ASSERT_TRUE(eng::saveWav(path, clip));
 
-    std::string error;
-    const auto loaded = eng::loadWav(path, &error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->name, "round");
-    EXPECT_EQ(loaded->sampleRate, 22050);
-    EXPECT_EQ(loaded->samples, clip.samples);
+    expectLoads(path, "round", 22050, clip.samples);
 }
 
 // Two separate causes: a folder that does not exist, which saving must not create, and a sample
@@ -170,19 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const auto clip =
-            eng::loadWav(write("case.wav", wav(1, c.channels, c.bits, c.data)), &error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->sampleRate, 22050);
-        EXPECT_EQ(clip->samples, c.expected);
-
-        // Headless: the same clip, as long, without its samples.
-        const auto lengthOnly = eng::loadWav((dir_ / "case.wav").string(), &error, eng::SoundData::LengthOnly);
-        ASSERT_TRUE(lengthOnly) << error;
-        EXPECT_EQ(lengthOnly->name, "case");
-        EXPECT_TRUE(lengthOnly->samples.empty());
-        EXPECT_FLOAT_EQ(lengthOnly->length(), clip->length());
+        const std::string path = write("case.wav", wav(1, c.channels, c.bits, c.data));
+        expectLoads(path, "case", 22050, c.expected);
     }
 }
 
@@ -195,11 +241,7 @@
     appendChunk(chunks, "fmt ", formatChunk(1, 1, 8000, 16));
     appendChunk(chunks, "fact", {1, 0, 0, 0});
     appendChunk(chunks, "data", pcm16({7, -7}));
-    std::string error;
-    const auto clip = eng::loadWav(write("tagged.wav", riff(chunks)), &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->sampleRate, 8000);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{7, -7}));
+    expectLoads(write("tagged.wav", riff(chunks)), "tagged", 8000, {7, -7});
 }
 
 TEST_F(AudioFiles, RejectsWhatItCannotPlayAndSaysWhy) {
@@ -237,23 +279,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write("bad.wav", c.bytes);
-        std::string error;
-        // The message must give both the reason and the path. The same file is then loaded without
-        // an error string, which must be allowed, and for its length only, which must be no less
-        // strict.
-        EXPECT_FALSE(eng::loadWav(path, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_FALSE(eng::loadWav(path, nullptr));
-        EXPECT_FALSE(eng::loadWav(path, nullptr, eng::SoundData::LengthOnly));
+        expectRefused(write("bad.wav", c.bytes), c.reason);
     }
 }
 
 TEST_F(AudioFiles, MissingFileIsAnErrorNotACrash) {
-    std::string error;
-    EXPECT_FALSE(eng::loadWav((dir_ / "nowhere.wav").string(), &error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    expectRefused((dir_ / "nowhere.wav").string(), "cannot be opened");
 }
 
 // A bad WAV file costs one report and does not stop the others from loading, and the returned
@@ -263,32 +294,71 @@
     write("good.wav", wav(1, 1, 16, pcm16({5, 6})));
     write("broken.wav", {'n', 'o', 'p', 'e'});
     write("notes.txt", {'h', 'i'});
-    eng::SoundLibrary library;
-    std::vector<std::string> reports;
-    EXPECT_EQ(
-        library.loadDirectory(dir_.string(), [&](const std::string& m) { reports.push_back(m); }),
-        1u);
-
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("broken.wav"), std::string::npos) << reports[0];
-    EXPECT_EQ(library.names(), std::vector<std::string>{"good"});
-    ASSERT_NE(library.find("good"), nullptr);
-    EXPECT_EQ(library.find("good")->samples, (std::vector<std::int16_t>{5, 6}));
-    EXPECT_EQ(library.find("broken"), nullptr);
-    EXPECT_EQ(library.find("notes"), nullptr);
+    for (const LoadKind& kind : kLibraryLoads) {
+        SCOPED_TRACE(kind.what);
+        reports_.clear();
+        eng::SoundLibrary library;
+        EXPECT_EQ(library.loadDirectory(dir_.string(), collect(), kind.data), 1u);
+
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find("broken.wav"), std::string::npos) << reports_[0];
+        EXPECT_EQ(library.names(), std::vector<std::string>{"good"});
+        ASSERT_NE(library.find("good"), nullptr);
+        expectLoaded(*library.find("good"), kind.data, 22050, {5, 6});
+        EXPECT_EQ(library.find("broken"), nullptr);
+        EXPECT_EQ(library.find("notes"), nullptr);
+    }
 }
 
 // Code that holds a clip pointer must be able to keep it over a reload: the library puts the new
-// samples into the same object instead of making another.
+// samples, or their new count, into the same object instead of making another.
 TEST_F(AudioFiles, LibraryReloadKeepsClipPointersValid) {
+    for (const LoadKind& kind : kLibraryLoads) {
+        SCOPED_TRACE(kind.what);
+        write("tone.wav", wav(1, 1, 16, pcm16({1})));
+        eng::SoundLibrary library;
+        library.loadDirectory(dir_.string(), collect(), kind.data);
+        const eng::SoundClip* tone = library.find("tone");
+        ASSERT_NE(tone, nullptr);
+        expectLoaded(*tone, kind.data, 22050, {1});
+        write("tone.wav", wav(1, 1, 16, pcm16({2, 3})));
+        library.loadDirectory(dir_.string(), collect(), kind.data);
+        EXPECT_EQ(library.find("tone"), tone);
+        expectLoaded(*tone, kind.data, 22050, {2, 3});
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+// A played clip that is loaded for a first play again must forget its old samples and read the
+// new ones when it is next played.
+TEST_F(AudioFiles, LibraryReloadLeavesAPlayedClipForANewFirstPlay) {
     write("tone.wav", wav(1, 1, 16, pcm16({1})));
     eng::SoundLibrary library;
-    library.loadDirectory(dir_.string(), {});
-    const eng::SoundClip* tone = library.find("tone");
+    ASSERT_EQ(library.loadDirectory(dir_.string(), collect(), eng::SoundData::OnFirstPlay), 1u);
+    const eng::SoundClip& tone = *library.find("tone");
+    expectLoaded(library.playable(tone), eng::SoundData::Samples, 22050, {1});
+
     write("tone.wav", wav(1, 1, 16, pcm16({2, 3})));
-    library.loadDirectory(dir_.string(), {});
-    EXPECT_EQ(library.find("tone"), tone);
-    EXPECT_EQ(tone->samples, (std::vector<std::int16_t>{2, 3}));
+    ASSERT_EQ(library.loadDirectory(dir_.string(), collect(), eng::SoundData::OnFirstPlay), 1u);
+    expectLoaded(tone, eng::SoundData::OnFirstPlay, 22050, {2, 3});
+    expectLoaded(library.playable(tone), eng::SoundData::Samples, 22050, {2, 3});
+}
+
+// Playing reads the one clip that was left for it: not its neighbour in the folder, and nothing
+// at all where the library was loaded for lengths only.
+TEST_F(AudioFiles, LibraryReadsNoMoreThanThePlayedClip) {
+    write("high.wav", wav(1, 1, 16, pcm16({1, 2})));
+    write("low.wav", wav(1, 1, 16, pcm16({3, 4, 5})));
+    eng::SoundLibrary library;
+    ASSERT_EQ(library.loadDirectory(dir_.string(), collect(), eng::SoundData::OnFirstPlay), 2u);
+    expectLoaded(library.playable(*library.find("high")), eng::SoundData::Samples, 22050, {1, 2});
+    expectLoaded(*library.find("low"), eng::SoundData::OnFirstPlay, 22050, {3, 4, 5});
+
+    eng::SoundLibrary headless;
+    ASSERT_EQ(headless.loadDirectory(dir_.string(), collect(), eng::SoundData::LengthOnly), 2u);
+    const eng::SoundClip& low = *headless.find("low");
+    EXPECT_EQ(&headless.playable(low), &low);
+    expectLoaded(low, eng::SoundData::LengthOnly, 22050, {3, 4, 5});
 }
 
 // Loaded for a first play: known and measured at once, read when first played, and only then.
@@ -321,36 +391,49 @@
     EXPECT_TRUE(stranger.samples.empty());
 }
 
-// A file that went away before its first play is said once; the clip stays silent and as long.
+// A file that went away or was spoiled before its first play is said once; the clip stays silent
+// and as long, until a reload finds a good file again.
 TEST_F(AudioFiles, LibraryReportsAClipThatCanNoLongerBeReadAtItsFirstPlay) {
-    const std::string path = write("gone.wav", wav(1, 1, 16, pcm16({1, 2, 3})));
-    eng::SoundLibrary library;
-    std::vector<std::string> reports;
-    // Loading has nothing to complain of, as the file is still there; it is removed only after it
-    // has been measured.
-    library.loadDirectory(dir_.string(), [&](const std::string& m) { reports.push_back(m); }, eng::SoundData::OnFirstPlay);
-    EXPECT_TRUE(reports.empty());
-    fs::remove(path);
-    const eng::SoundClip& gone = *library.find("gone");
-    EXPECT_TRUE(library.playable(gone).samples.empty());
-    // The second try must be as silent as the first without adding another report, or a sound
-    // played often would flood the log.
-    EXPECT_TRUE(library.playable(gone).samples.empty());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("gone.wav"), std::string::npos) << reports[0];
-    EXPECT_FLOAT_EQ(gone.length(), 3.f / 22050);
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "overwritten");
+        reports_.clear();
+        const std::string path = write("gone.wav", wav(1, 1, 16, pcm16({1, 2, 3})));
+        eng::SoundLibrary library;
+        // Loading has nothing to complain of, as the file is still good; it is removed or
+        // overwritten only after it has been measured.
+        library.loadDirectory(dir_.string(), collect(), eng::SoundData::OnFirstPlay);
+        EXPECT_TRUE(reports_.empty());
+        if (removed)
+            fs::remove(path);
+        else
+            write("gone.wav", {'n', 'o', 'p', 'e'});
+        ASSERT_NE(library.find("gone"), nullptr);
+        const eng::SoundClip& gone = *library.find("gone");
+        expectLoaded(library.playable(gone), eng::SoundData::OnFirstPlay, 22050, {1, 2, 3});
+        // The second try must be as silent as the first without adding another report, or a sound
+        // played often would flood the log.
+        expectLoaded(library.playable(gone), eng::SoundData::OnFirstPlay, 22050, {1, 2, 3});
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find("gone.wav"), std::string::npos) << reports_[0];
+
+        write("gone.wav", wav(1, 1, 16, pcm16({4, 5})));
+        library.loadDirectory(dir_.string(), collect(), eng::SoundData::OnFirstPlay);
+        expectLoaded(library.playable(gone), eng::SoundData::Samples, 22050, {4, 5});
+        EXPECT_EQ(reports_.size(), 1u);
+    }
 }
 
 // A missing folder gives a count of 0 and one report that names it, rather than an exception.
 TEST_F(AudioFiles, LibraryReportsAMissingFolder) {
-    eng::SoundLibrary library;
-    std::vector<std::string> reports;
-    EXPECT_EQ(library.loadDirectory((dir_ / "absent").string(),
-                                    [&](const std::string& m) { reports.push_back(m); }),
-              0u);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("absent"), std::string::npos) << reports[0];
-    EXPECT_TRUE(library.names().empty());
+    for (const LoadKind& kind : kLibraryLoads) {
+        SCOPED_TRACE(kind.what);
+        reports_.clear();
+        eng::SoundLibrary library;
+        EXPECT_EQ(library.loadDirectory((dir_ / "absent").string(), collect(), kind.data), 0u);
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find("absent"), std::string::npos) << reports_[0];
+        EXPECT_TRUE(library.names().empty());
+    }
 }
 
 // The generated sounds.
@@ -464,4 +547,31 @@
     }
 }
 
+// The whole way of the game's own sounds: made, saved, and loaded from their folder. They are far
+// longer than the files built by hand above.
+TEST_F(AudioFiles, GeneratedSoundsComeThroughEveryKindOfLoad) {
+    for (const ExpectedSound& expected : kSounds) {
+        SCOPED_TRACE(expected.name);
+        const eng::SoundClip* made = generatedClip(expected.name);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(eng::saveWav((dir_ / (made->name + ".wav")).string(), *made));
+    }
+    for (const LoadKind& kind : kLibraryLoads) {
+        SCOPED_TRACE(kind.what);
+        eng::SoundLibrary library;
+        EXPECT_EQ(library.loadDirectory(dir_.string(), collect(), kind.data), std::size(kSounds));
+        for (const ExpectedSound& expected : kSounds) {
+            SCOPED_TRACE(expected.name);
+            const eng::SoundClip& made = *generatedClip(expected.name);
+            const eng::SoundClip* clip = library.find(expected.name);
+            ASSERT_NE(clip, nullptr);
+            expectLoaded(*clip, kind.data, made.sampleRate, made.samples);
+            if (kind.data == eng::SoundData::OnFirstPlay)
+                expectLoaded(library.playable(*clip), eng::SoundData::Samples, made.sampleRate,
+                             made.samples);
+        }
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
